Under a German locale, the tests read only one number, 0.5. That leaves exponents, malformed numbers and very small values unchecked where the decimal point is a comma. It also leaves open whether a comma between two array elements stays a separator there, although "0,5" is how that locale writes a half. Please hold number reading to the same expectations under the German locale as under the default one, and check comma-separated pairs under both. An exponent that ends after its minus sign should be rejected too. Both builds of jsoncpp must keep agreeing on all this.

The test that switches LC_NUMERIC to de_DE.UTF-8 proves that the locale is in force by printing 0.5 as "0,5". It then parses a single document, "[0.5]", and expects 0.5 back. The comment above it states a broader aim: a program that sets a German locale must still read JSON's decimal point. One number is thin evidence for that, because it has no exponent, no sign, no malformed ending and no neighbour in the array.

Meanwhile ReadsNumbersWithFractionOrExponent already holds a table of texts, each with an ok flag and an expected value. It contains inputs such as "-0.25e1", "2E+2", "1e-400" and the malformed "1.5e+". These are the inputs where a hand-built number reader is most likely to depend on what the C library does. That test does not set a locale itself, so nothing pins the table's results to a comma locale.

The simplest remedy is to give the table two callers. I turn the body of that test into a function, expectNumbersRead, and keep the test under its present name as a plain call to it. The locale test calls the same function once the locale is active. The alternative is to copy a few rows into the locale test, but then the two lists can drift apart, and the point is that the answers must not differ. A value-parameterised test over locales is also possible, but the locale is built in a temporary folder inside one test, and moving that into a fixture is more machinery than two callers justify.

The half that the locale test reads today must not be lost, so "0.5" becomes a row of the table. Its expected value is still 0.5, and it is now checked under both locales. I also add "1.5e-" next to "1.5e+". The table rejects an exponent that ends after a plus sign, and the minus sign deserves the same treatment. Negative exponents are clearly accepted when digits follow, as "1e-400" shows, so the sign is part of the number and the missing digits are what makes the text invalid.

The comma needs its own check, because the table wraps one number at a time and so cannot show what happens between two of them. In JSON, "[0,5]" is an array of two integers, while in the German locale the characters "0,5" spell a half. A reader that hands the C library a pointer into the document, without cutting the number off at its end, could take 0.5 from that text. A document with one number and no comma, like "[0.5]", cannot reveal such a mistake.

So expectCommasSeparate parses three pairs: "[0,5]", "[1.5,2.5]" and "[2e2,5]". For each it requires that parsing succeeds and that the array has exactly two elements, and then it compares both values. For "[0,5]" the expected values are 0 and 5. For "[1.5,2.5]" they are 1.5 and 2.5, which puts a decimal point and a separator next to each other. For "[2e2,5]" they are 200 and 5, so the comma directly follows an exponent. I compare through asDouble because the pairs mix integers and fractions, and the subject here is the split and the values, not the stored type.

To see the difference, take "1.5e+". At present the table says it must be refused, but no check says so while the decimal point is a comma. Afterwards the same row is also evaluated there, with the same expectation. The text "[0,5]" is not parsed by the locale test at all today, whereas afterwards it must give two elements under either locale.

Failures need care in two respects. The size check is an ASSERT, so that a wrong split does not go on to compare elements that do not exist. An ASSERT inside a helper returns only from that helper, so the locale test still goes on to restore the C locale, unset LOCPATH and remove its folder. The second respect is the message: a row that fails would look the same from both callers, so the locale test sets a SCOPED_TRACE that says the decimal point is a comma.

The comma pairs also get a test of their own without the German locale, ReadsCommaAsSeparator. If only the locale test fails, the locale is the likely cause, and if both fail, the reader splits arrays wrongly in general. I expect the pairs to hold in both builds, since they are plain JSON and the rest of the table already demands agreement. The comment in the locale test needs to mention the separator as well, because the test now covers more than the decimal point.

@@ -10,7 +10,30 @@
 
 namespace {
 
-TEST(Jsoncpp, ReadsNumbersWithFractionOrExponent) {
+// Each text holds two numbers, also where the locale would take "0,5" for a half.
+void expectCommasSeparate() {
+  struct Case {
+    const char* text;
+    double first;
+    double second;
+  };
+  const Case cases[] = {
+      {"[0,5]", 0.0, 5.0},
+      {"[1.5,2.5]", 1.5, 2.5},
+      {"[2e2,5]", 200.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    Json::Reader reader;
+    Json::Value root;
+    ASSERT_TRUE(reader.parse(c.text, root, false)) << c.text;
+    ASSERT_EQ(root.size(), 2u) << c.text;
+    EXPECT_DOUBLE_EQ(root[0].asDouble(), c.first) << c.text;
+    EXPECT_DOUBLE_EQ(root[1].asDouble(), c.second) << c.text;
+  }
+}
+
+// Called under the default locale and under a German one: the answers must not differ.
+void expectNumbersRead() {
   struct Case {
     const char* text;
     bool ok;
@@ -18,6 +41,7 @@
   };
   const Case cases[] = {
       {"1.5", true, 1.5},
+      {"0.5", true, 0.5},
       {"-0.25e1", true, -2.5},
       {"2E+2", true, 200.0},
       {"1e-400", true, 0.0},  // below the smallest double: zero, not an error
@@ -27,6 +51,7 @@
       {"1.", true, 1.0},
       {"1e", false, 0},
       {"1.5e+", false, 0},
+      {"1.5e-", false, 0},
   };
   for (const Case& c : cases) {
     Json::Reader reader;
@@ -42,9 +67,18 @@
   }
 }
 
+TEST(Jsoncpp, ReadsNumbersWithFractionOrExponent) {
+  expectNumbersRead();
+}
+
+TEST(Jsoncpp, ReadsCommaAsSeparator) {
+  expectCommasSeparate();
+}
+
 TEST(Jsoncpp, ReadsDecimalPointWhateverTheLocale) {
   // The C library's number reading follows LC_NUMERIC; a program that sets a German locale
-  // must still read JSON's decimal point. The locale is built here: machines seldom have one.
+  // must still read JSON's decimal point, and its comma as a separator. The locale is built
+  // here: machines seldom have one.
   char folder[] = "/tmp/bugpost-locale.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string built = std::string(folder) + "/de_DE.UTF-8";
@@ -56,10 +90,9 @@
   char comma[8];
   std::snprintf(comma, sizeof comma, "%.1f", 0.5);
   EXPECT_STREQ(comma, "0,5");  // the locale is in force
-  Json::Reader reader;
-  Json::Value root;
-  EXPECT_TRUE(reader.parse("[0.5]", root, false));
-  EXPECT_DOUBLE_EQ(root[0].asDouble(), 0.5);
+  SCOPED_TRACE("the locale's decimal point is a comma");
+  expectNumbersRead();
+  expectCommasSeparate();
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   std::system(("rm -rf " + std::string(folder)).c_str());
